The label lookup in the tree dialog tests picks between top-level items and child items twice on every level, which hides a simple walk behind branching. The labels test also spells out the path to name "0" twice, so the two copies can drift apart. Make the lookup treat all levels alike and state that path once. Lookup results and checks must stay as they are.

ItemAt starts with a null found, and that null means "still at the top of the tree". Because of this, each pass of the outer loop asks twice whether found is null: once to choose between childCount and topLevelItemCount, and once per index to choose between child and topLevelItem. The inner loop also runs to the end after a match, since a later equal label has to overwrite next. The function is a plain descent by label, but a reader has to work through those conditions to see it.

Qt already offers a uniform view of the levels: QTreeWidget::invisibleRootItem returns an item whose children are the top-level items. If the walk starts there, childCount and child serve every level and both conditionals disappear. I put the search among one item's children into a small function of its own, ChildLabelled, and ItemAt then only applies it label by label. I could keep a single function and just swap the starting item, but the nested loop and the next variable would remain, and they are half of what makes the code hard to read.

Three results need care. An empty path gives null today because the loop never runs; starting from the invisible root without a guard would return that root instead, so I choose the starting item by path.size(). When labels repeat, the last one wins. Scanning from the highest index down and returning the first match gives the same item: with children labelled "a", "b", "a", the present loop sets next at index 0 and again at index 2, while the new one returns index 2 at once. A missing label returns null immediately today. In the new walk found becomes null and stays null for the remaining labels, so {"Preset", "Missing", "Pno"} gives null both ways.

In the labels test, the path "Preset", "Simms", "Rom Five", "Names", "0" stands once in the cases table and once in the lookup for the rename checks. Both mean the same item, and the ASSERT_NE in the loop is what makes the later unguarded name->setText safe. If only one copy changed, that protection would be lost without notice. A local zeroPath, used in both spots, ties them together. Reading cases[1].path would also avoid the repetition, but it would depend on the order of the table. The deduced type is std::initializer_list<const char*>, which is what Case::path and ItemAt take, and the backing array lives as long as zeroPath, so the copy held in the table stays valid throughout the test.

No expectation changes, and no new test is needed: the cases table already covers paths of one, two, three and five labels, and its ASSERT_NE fails if the walk loses an item at any of those depths. The repeated-label and empty-path rules are not pinned by that table, so I keep them stated in the comments next to the code that implements them.

@@ -21,23 +21,22 @@
     "<SIMM ID=\"5\" NAME=\"Rom Five\"><NAMES><NAME ID=\"0\">Zero</NAME><NAME ID=\"1\">One</NAME>"
     "</NAMES></SIMM></OBJECT></DEVICE></Mappings>";
 
-// Walks the path one label per level, comparing column 0. With several equal labels the last one
-// wins, a missing label gives null, and an empty path gives null.
+// The child of parent whose column 0 reads label, the last one of several; null without one.
+QTreeWidgetItem* ChildLabelled(const QTreeWidgetItem& parent, const char* label) {
+    for (int i = parent.childCount() - 1; i >= 0; --i) {
+        if (parent.child(i)->text(0) == QString::fromUtf8(label)) {
+            return parent.child(i);
+        }
+    }
+    return nullptr;
+}
+
+// Walks the path one label per level, from the invisible root that holds the top-level items. A
+// missing label gives null, and an empty path gives null.
 QTreeWidgetItem* ItemAt(QTreeWidget& tree, std::initializer_list<const char*> path) {
-    QTreeWidgetItem* found = nullptr;
+    QTreeWidgetItem* found = path.size() == 0 ? nullptr : tree.invisibleRootItem();
     for (const char* label : path) {
-        QTreeWidgetItem* next = nullptr;
-        const int count = found != nullptr ? found->childCount() : tree.topLevelItemCount();
-        for (int i = 0; i < count; ++i) {
-            QTreeWidgetItem* child = found != nullptr ? found->child(i) : tree.topLevelItem(i);
-            if (child->text(0) == QString::fromUtf8(label)) {
-                next = child;
-            }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        found = next;
+        found = found != nullptr ? ChildLabelled(*found, label) : nullptr;
     }
     return found;
 }
@@ -75,11 +74,13 @@
         std::initializer_list<const char*> path;
         bool editable;
     };
+    // Checked for editability in the table, then renamed below.
+    const auto zeroPath = {"Preset", "Simms", "Rom Five", "Names", "0"};
     // The "Controllers" branch is not in kMappings, yet the tree is expected to show it with a
     // child "A".
     const Case cases[] = {
         {{"Preset", "Mappings", "Pno"}, true},
-        {{"Preset", "Simms", "Rom Five", "Names", "0"}, true},
+        {zeroPath, true},
         {{"Preset", "Mappings"}, false},
         {{"Controllers", "A"}, false},
         {{"Preset"}, false},
@@ -89,7 +90,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ((item->flags() & Qt::ItemIsEditable) != 0, c.editable) << *c.path.begin();
     }
-    QTreeWidgetItem* name = ItemAt(view, {"Preset", "Simms", "Rom Five", "Names", "0"});
+    QTreeWidgetItem* name = ItemAt(view, zeroPath);
     // Renaming to "1", the label the sibling "One" already carries, is refused and the item reads
     // "0" again. "7" is free and is kept, and the XML then holds the text Zero under ID 7.
     name->setText(0, QStringLiteral("1"));
